Each sales window is registered under a text key that has to be its class name, but nothing checks that the two agree. If a class is renamed and its key is forgotten, or a copied line pairs one window's key with another window's class, the program still builds and starts. The mistake shows up later, when somebody asks for that window and gets the wrong one or none.

Registering the sales windows should fail at once when a key differs from the name of its window class, and the message should give both names. Windows registered correctly today must keep their keys and open as before.

Today registerSales calls FormRegistry::registerForm once per window, with a QStringLiteral key and a lambda that constructs the class. The key and the class are written separately on each line, and nothing compares them. The comment above the calls admits this: a renamed class whose key is not renamed with it still compiles, since the compiler cannot check the text.

Two mistakes are easy to make here. One is a rename that changes the type in the lambda and leaves the literal alone, because a rename tool usually does not touch strings. The other is a copied line where only one half is adapted. Names such as TCardInAmt_F and TCardInAmtQry_F, or TClientVisit_F and TClientVisitQry_F, are close enough that a reviewer can miss the slip.

Take the key "TCardInAmt_F" paired by accident with a lambda that returns new TCardInAmtQry_F(owner). Under the present lines the pair is stored without complaint, and a request for the top-up dialog produces the top-up history. Under the new lines, the class reports the name "sales::TCardInAmtQry_F", which becomes "TCardInAmtQry_F" without its namespace. That differs from the key, so the program stops with: registerSales: window key "TCardInAmt_F" does not match its class "TCardInAmtQry_F". For a correct pair such as "TOutMemo_F" and TOutMemo_F the two texts are equal, and the factory is registered under the same key as now.

I put the comparison into a small function template, registerWindow, which takes the window class as its template argument and the key as its parameter. The class is then named once per registration and serves both the check and the factory, so the check cannot look at one class while the factory makes another. The name comes from staticMetaObject.className(), which needs no instance, so no window is constructed during registration. The factory lambda still captures nothing and still passes the owner to the constructor.

The code also suggests a macro that turns the class name into the key, which would make a mismatch impossible. I decide against it, because renaming a class would then silently rename its key. The key is also used as text elsewhere: OutMemoReopenMember names "TOutMemo_F" as its form class. With the macro such a lookup would stop finding the window, and nothing at the registration would point to it. Keeping the literal and checking it makes the rename fail here, where the comment can remind the programmer of the lookup strings.

A compile-time check would be better still, but className() is not something I can count on in a constant expression, so the comparison runs at registration. For the failure I choose qFatal over Q_ASSERT, because an assertion normally disappears from release builds and the mistake would then be silent again in the program people actually use. Stopping the program is harsh, but the result depends only on the source text. A bad pair therefore fails on the first start after it is written, and never because of a user's data or settings.

The namespace needs care. moc records the qualified name for these classes, so comparing the raw className() with the key would reject all the registrations. BareClassName takes the last section after a colon, and it returns the whole text when there is no colon, so a class outside any namespace would work too. A window class without Q_OBJECT would inherit its base's meta-object and be reported under the base's name. The window classes registered here all declare Q_OBJECT, so this only affects a future window that forgets it, and such a window would stop the program as well.

The check has a limit that the comment should state: it compares the key with the class, not with the strings that other code uses for lookups. Somebody who renames both the class and the key still has to update those strings. The sentence saying that a forgotten key merely compiles is no longer the whole story, so it has to mention the stop. The opening comment should mention it too, since it describes what happens at registration. The remark that every call of a factory makes a new window moves to the template, where the factory now stands.

The program, several tests and the benches call registerSales, so a mismatch stops any of them at once. A test should pin down that registerSales returns normally and that FormRegistry::hasForm is true afterwards for all fourteen keys, from "TOutMemo_F" to "TClientVisitQry_F". It could also create a few windows by key and compare their class names. The fatal branch is harder to test, because the template is local to this source file and qFatal ends the process, so I would try it once by hand with a deliberately wrong key.

@@ -4,8 +4,14 @@
  * display and reopening routines go into hook objects, so code that calls a hook needs only the
  * hook header. Nothing is opened or printed here: each lambda runs only when its form or hook is
  * asked for. None of the lambdas captures anything, so they depend on no state of this function.
+ * A form whose key is not the name of its class stops the program here, with a message naming both,
+ * instead of opening the wrong window, or none, later.
  */
 #include "sales/register.h"
+
+#include <QMetaObject>
+#include <QString>
+#include <QtGlobal>
 
 #include "core/formregistry.h"
 #include "core/hooks/sales.h"
@@ -31,28 +37,50 @@
 
 namespace sales {
 
+namespace {
+
+// The class name as the registry's keys have it: the meta-object's name is qualified
+// ("sales::TOutMemo_F"), the keys are not.
+QString BareClassName(const QMetaObject& meta)
+{
+    return QString::fromLatin1(meta.className()).section(QLatin1Char(':'), -1);
+}
+
+// Registers the window class under key, which must be its own name. A mismatch is a slip in the
+// source and the same on every start, so it is fatal in release builds too. Every call of the
+// factory makes a new window and hands the owner to its constructor.
+template <typename Form>
+void registerWindow(const QString& key)
+{
+    const QString className = BareClassName(Form::staticMetaObject);
+    if (key != className)
+        qFatal("registerSales: window key \"%s\" does not match its class \"%s\"", qPrintable(key),
+               qPrintable(className));
+    FormRegistry::registerForm(key, [](QWidget* owner) { return new Form(owner); });
+}
+
+} // namespace
+
 void registerSales()
 {
     // The key must match the string used for the lookup exactly; OutMemoReopenMember names this
     // same "TOutMemo_F" as its form class. A renamed class whose key is not renamed with it still
-    // compiles, since the compiler cannot check the text. Every call of a factory makes a new
-    // window and hands the owner to its constructor.
-    FormRegistry::registerForm(QStringLiteral("TOutMemo_F"), [](QWidget* owner) { return new TOutMemo_F(owner); });
-    FormRegistry::registerForm(QStringLiteral("TQryOutMemo_F"), [](QWidget* owner) { return new TQryOutMemo_F(owner); });
-    FormRegistry::registerForm(QStringLiteral("TQryBillOut_F"), [](QWidget* owner) { return new TQryBillOut_F(owner); });
-    FormRegistry::registerForm(QStringLiteral("TChangeCasher_F"), [](QWidget* owner) { return new TChangeCasher_F(owner); });
-    FormRegistry::registerForm(QStringLiteral("TCardInAmt_F"), [](QWidget* owner) { return new TCardInAmt_F(owner); });
-    FormRegistry::registerForm(QStringLiteral("TCardChange_F"), [](QWidget* owner) { return new TCardChange_F(owner); });
-    FormRegistry::registerForm(QStringLiteral("TCardInAmtQry_F"), [](QWidget* owner) { return new TCardInAmtQry_F(owner); });
-    FormRegistry::registerForm(QStringLiteral("TInsiderQry_F"), [](QWidget* owner) { return new TInsiderQry_F(owner); });
-    FormRegistry::registerForm(QStringLiteral("TQryScore_F"), [](QWidget* owner) { return new TQryScore_F(owner); });
-    FormRegistry::registerForm(QStringLiteral("TQryClientCardMemo_F"),
-                               [](QWidget* owner) { return new TQryClientCardMemo_F(owner); });
-    FormRegistry::registerForm(QStringLiteral("TQryClientSale_F"), [](QWidget* owner) { return new TQryClientSale_F(owner); });
-    FormRegistry::registerForm(QStringLiteral("TClientVisit_F"), [](QWidget* owner) { return new TClientVisit_F(owner); });
-    FormRegistry::registerForm(QStringLiteral("TClientVisitWarn_F"),
-                               [](QWidget* owner) { return new TClientVisitWarn_F(owner); });
-    FormRegistry::registerForm(QStringLiteral("TClientVisitQry_F"), [](QWidget* owner) { return new TClientVisitQry_F(owner); });
+    // compiles, since the compiler cannot check the text, but registerWindow stops the program on
+    // it. The lookup strings elsewhere are not checked: a new key must be carried over to them.
+    registerWindow<TOutMemo_F>(QStringLiteral("TOutMemo_F"));
+    registerWindow<TQryOutMemo_F>(QStringLiteral("TQryOutMemo_F"));
+    registerWindow<TQryBillOut_F>(QStringLiteral("TQryBillOut_F"));
+    registerWindow<TChangeCasher_F>(QStringLiteral("TChangeCasher_F"));
+    registerWindow<TCardInAmt_F>(QStringLiteral("TCardInAmt_F"));
+    registerWindow<TCardChange_F>(QStringLiteral("TCardChange_F"));
+    registerWindow<TCardInAmtQry_F>(QStringLiteral("TCardInAmtQry_F"));
+    registerWindow<TInsiderQry_F>(QStringLiteral("TInsiderQry_F"));
+    registerWindow<TQryScore_F>(QStringLiteral("TQryScore_F"));
+    registerWindow<TQryClientCardMemo_F>(QStringLiteral("TQryClientCardMemo_F"));
+    registerWindow<TQryClientSale_F>(QStringLiteral("TQryClientSale_F"));
+    registerWindow<TClientVisit_F>(QStringLiteral("TClientVisit_F"));
+    registerWindow<TClientVisitWarn_F>(QStringLiteral("TClientVisitWarn_F"));
+    registerWindow<TClientVisitQry_F>(QStringLiteral("TClientVisitQry_F"));
     declareSales();
     // The hook carries a plain row map, which is turned into a ReopenSource here, so callers need
     // no type from the reopen code. The lambda also settles which ReopenOutMemo overload is meant,
